The top bar test for the enterprise list checks the drop-down only the first time it opens. After switching to the other enterprise it confirms the current id and stops, so a list that still marked the old enterprise would pass. Leaving the list without choosing is not covered either.

Please extend the coverage. After a switch, the reopened list should show the new enterprise as the current one. Leaving the list with Escape or a click outside it should close it, keep the enterprise and selection, and let it open again correctly drawn. Keep the existing checks.

The enterprise case today waits until the list is filled, clicks the combo, and runs its screen checks on the open drop-down. It then clicks the row of kEntId2 and confirms the question. Its last statement waits until data->get_current_ent_id() equals shell_test::kEntId2. That proves the data layer switched, but it says nothing about what the user sees the next time the list opens.

This is a real gap, because the mark on the current enterprise is state of the row widgets, separate from the id in the data layer. A top bar that switched the id and forgot to move the mark would pass the present case. The same holds for a list that closes without a choice: no statement there opens the list and leaves it again, so a stray change of selection on Escape would go unnoticed.

Take a list with the current enterprise in row 0, kEntId2 in row 1 and 创建企业 in row 2. Under the present lines the screen is read once, with i == current true for row 0. After the click on row 1, the case ends as soon as the id matches. With the new lines the list is opened a second time and the row checks run with row 1 as the current one. A mark left on row 0 is then a fault for row 0 as well as for row 1.

The drawing checks are needed in three places, so I move the loop over the rows and the check of the line above 创建企业 out of the lambda into a function, entListFaults. It takes the shot, the list and the row expected to be current. The loop, the search for the line and the fault text stay the same. The check of the pop-up's place stays in each test's lambda, because placeFaults belongs to the fixture, and its result is joined with the rows' faults.

The steps before the drawing also repeat: waiting for the filled list, finding a row by enterprise id, and opening the drop-down. I put them in the fixture as entListSettled, rowOfEnt and openEntList, with rowCentre for the point to aim at. The condition in entListSettled is the one the case already uses, including the count of three rows and the comparison of the selected row's id with the current id. That makes it suitable after the switch too, where it says that the combo follows the new enterprise.

I considered reading the check mark from the row widgets through isChecked instead of opening the list again. That would be shorter, but it would only repeat what the widget believes about itself. This file is about what the screen shows after real input, so a second real click and a second grab are the right evidence. The fixture's untilClean already waits for drawing to finish, so the second check needs no timing of its own.

The delicate point is the click that reopens the list right after the confirmation. The question is a window that openbox manages, and XTEST input travels on a different connection from Qt's. A click sent at once could land on the question's window while it is still going away, particularly if the question lies over the combo. Qt reporting the window as hidden is therefore not enough.

For that reason the callback notes the question's window id before it presses 确定. The case then waits until XInput::stacking no longer contains that id. This list comes from the window manager itself, so it reflects what openbox still handles. A fixed pause would be simpler, but it would be either too short on a busy machine or wasted time on a quick one.

The id lives in a shared pointer that the callback captures by value. whenWindow keeps looking for up to 30 seconds by default, while the wait for the switch gives up after 20 seconds in a normal build. If the question never came in time, the test function could return while the callback is still pending, and a reference to a local variable would then dangle. The wait for the switch also becomes an ASSERT_TRUE, since everything behind it makes sense only once the switch has happened.

The second case opens the list and leaves it without choosing. It does so three times: with Escape, with a click outside, and with Escape again. Each round begins by opening the list and checking its place and drawing, so the second round also shows that the list recovers from Escape, and the third that it recovers from the outside click. With a single round per way, nothing would be opened after the click outside.

Before leaving, each round moves the pointer over the row of kEntId2. A combo's list may highlight the row under the pointer, and highlighting must not count as choosing. With ent as the current enterprise in row 0, the pointer rests on row 1 when Escape arrives, and the case still expects ent from the data layer and 0 from currentIndex. A drop-down that took the highlighted row on closing would fail there.

Both ways out go through the X server, like the rest of the file. Escape is sent with tap on the key code that keycode finds for the keysym 0xff1b. The outside click goes 20 pixels in from the screen's bottom right corner, and the case first asserts that the pop-up does not cover that point. On the 2x screen the point is scaled by device like every other click, so the same code serves both registrations.

I look up the combo and the list once in SetUp, when the bar has just been built, and keep them as cmb_ and list_. The object names entsCmb and entList are the ones already used, and SetUp fails if either is missing. The switch case closes its reopened list with hidePopup at the end, so the fixture is not torn down with a pop-up still open.

The new expectations rest on what the top bar promises: a check mark on the current enterprise, and a switch only after the user's choice. One thing I take as probable is that the bar moves its mark by itself when the data layer announces the new enterprise, with no main window present. It already fills its list in this fixture without one, so that is a reasonable reading. If it were wrong, the reopened list would report it by the name of the row. The new grabs get names of their own, enterprise_list_switched and enterprise_list_left, so they do not overwrite the first picture.

@@ -4,7 +4,10 @@
 // rows that hold their widgets, each name drawn once, the current
 // enterprise in blue with its check, the separator lines, the pop-up just
 // below its widget and inside the screen, and the account row under the
-// pointer lit. The same cases run on a 2x screen (a second registration).
+// pointer lit. After a switch the enterprise list opens again with the new
+// enterprise marked; left with Escape or a click outside it, the list closes,
+// changes nothing and opens again. The same cases run on a 2x screen (a
+// second registration).
 //
 // ORV_POPUP_PICTURES names a folder where each case leaves its last grab of
 // the screen (<case>_<scale>x.png), for a person to look at.
@@ -19,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "data_test_env.h"
 #include "orv/config/data_config.h"
@@ -42,6 +47,8 @@
 const QRgb kWhite = qRgb(0xff, 0xff, 0xff);
 const QRgb kBlue = qRgb(0x21, 0x77, 0xff);
 const QRgb kHover = qRgb(0xe8, 0xf1, 0xff);
+// The X keysym of the Escape key.
+const xcb_keysym_t kEscapeKeysym = 0xff1b;
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -117,6 +124,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         bar_ = new TopBarWidget(host_.get());
         layout->addWidget(bar_);
+        cmb_ = bar_->findChild<ListComboBox*>("entsCmb");
+        list_ = bar_->findChild<QListWidget*>("entList");
+        ASSERT_TRUE(cmb_ && list_);
         const QRect area = screen()->geometry();
         host_->setGeometry(area.x(), area.y(), area.width(), 64);
         data_config_t::instance()->ent_get_list_async(nullptr);
@@ -170,6 +180,35 @@
             faults << QString("pop-up %1 not just below its widget %2").arg(toText(at), toText(below));
         return faults;
     }
+    // Waits until the combo holds the two enterprises and "创建企业" with the
+    // current enterprise selected.
+    bool entListSettled() {
+        return wait_until(
+            [&] {
+                return cmb_->isVisible() && list_->count() == 3 && cmb_->currentIndex() >= 0 &&
+                       list_->item(cmb_->currentIndex())->data(Qt::UserRole).toLongLong() ==
+                           data_config_t::instance()->get_current_ent_id();
+            },
+            20000);
+    }
+    // The enterprise's row in the list; -1 when it has none.
+    int rowOfEnt(int64_t entId) const {
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->data(Qt::UserRole).toLongLong() == entId) return i;
+        return -1;
+    }
+    // The middle of a row of the open list, in Qt's coordinates.
+    QPoint rowCentre(int row) const {
+        return list_->viewport()->mapToGlobal(list_->visualRect(list_->model()->index(row, 0)).center());
+    }
+    // Clicks the combo and waits for its drop-down: the pop-up's window, null
+    // when it never opened.
+    QWidget* openEntList() {
+        x_.click(device(globalRect(cmb_).center()));
+        const bool shown = wait_until(
+            [&] { return list_->window() != bar_->window() && screen_test::exposed(list_->window()); }, 20000);
+        return shown ? list_->window() : nullptr;
+    }
     static QString toText(const QRect& r) {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
@@ -178,6 +217,8 @@
     wm_test::Openbox wm_;
     std::unique_ptr<QWidget> host_;
     TopBarWidget* bar_ = nullptr;
+    ListComboBox* cmb_ = nullptr;
+    QListWidget* list_ = nullptr;
 };
 
 // A row of the enterprise list drawn as its item widget alone: nothing but
@@ -224,51 +265,98 @@
     return faults;
 }
 
+// The faults of the open enterprise list's drawing: those of each row, with
+// `current` the one row marked, and of the line above "创建企业".
+QStringList entListFaults(const Shot& shot, QListWidget* list, int current) {
+    QStringList faults;
+    for (int i = 0; i < list->count(); ++i) faults << entRowFaults(shot, list, i, i == current);
+    // The line above "创建企业", across the row.
+    auto* create = qobject_cast<ComboBoxItemWidget*>(list->itemWidget(list->item(list->count() - 1)));
+    auto* line = create ? create->findChild<QFrame*>("line") : nullptr;
+    if (!line || !line->isVisibleTo(create) || !shot.hasLine(globalRect(line), kWhite, 12))
+        faults << "no line drawn above 创建企业";
+    return faults;
+}
+
 TEST_F(TopBarPopups, EnterpriseListShowsEachNameOnceBelowTheComboAndSwitches) {
-    auto* cmb = bar_->findChild<ListComboBox*>("entsCmb");
-    auto* list = bar_->findChild<QListWidget*>("entList");
-    ASSERT_TRUE(cmb && list);
     data_config_t* data = data_config_t::instance();
+    ASSERT_TRUE(entListSettled()) << "the enterprise list was never filled";
+    const int current = rowOfEnt(data->get_current_ent_id());
+    const int second = rowOfEnt(shell_test::kEntId2);
+    ASSERT_GE(current, 0);
+    ASSERT_GE(second, 0);
+
+    QWidget* popup = openEntList();
+    ASSERT_TRUE(popup) << "the drop-down never opened";
+
+    const QStringList faults = untilClean("enterprise_list", [&](const Shot& shot) {
+        return placeFaults(popup, cmb_) + entListFaults(shot, list_, current);
+    });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+
+    // A click on the other enterprise still switches to it, once confirmed.
+    auto box = std::make_shared<WId>(0);
+    gui_test::whenWindow([](QWidget* w) { return shell_test::isMessageBoxWith(w, "是否切换到"); },
+                         [box](QWidget* w) {
+                             *box = w->winId();
+                             gui_test::clickButton(w, "确定");
+                         });
+    x_.click(device(rowCentre(second)));
+    ASSERT_TRUE(wait_until([&] { return data->get_current_ent_id() == shell_test::kEntId2; }, 20000))
+        << "the click on the row did not switch the enterprise";
+
+    // Opened again, the list marks the enterprise switched to. The question
+    // has to be gone for the window manager too, or it could take the click.
     ASSERT_TRUE(wait_until(
         [&] {
-            return cmb->isVisible() && list->count() == 3 && cmb->currentIndex() >= 0 &&
-                   list->item(cmb->currentIndex())->data(Qt::UserRole).toLongLong() == data->get_current_ent_id();
+            const std::vector<WId> up = x_.stacking();
+            return std::find(up.begin(), up.end(), *box) == up.end();
         },
         20000))
-        << "the enterprise list was never filled";
-    int current = -1, second = -1;
-    for (int i = 0; i < list->count(); ++i) {
-        const int64_t id = list->item(i)->data(Qt::UserRole).toLongLong();
-        if (id == data->get_current_ent_id()) current = i;
-        if (id == shell_test::kEntId2) second = i;
-    }
+        << "the question stayed on the screen";
+    ASSERT_TRUE(entListSettled()) << "the combo did not follow the switch";
+    popup = openEntList();
+    ASSERT_TRUE(popup) << "the drop-down did not open again after the switch";
+    const QStringList switched = untilClean("enterprise_list_switched", [&](const Shot& shot) {
+        return placeFaults(popup, cmb_) + entListFaults(shot, list_, rowOfEnt(shell_test::kEntId2));
+    });
+    EXPECT_TRUE(switched.isEmpty()) << switched.join('\n').toStdString();
+    cmb_->hidePopup();
+}
+
+TEST_F(TopBarPopups, EnterpriseListLeftWithoutAChoiceKeepsTheEnterprise) {
+    data_config_t* data = data_config_t::instance();
+    ASSERT_TRUE(entListSettled()) << "the enterprise list was never filled";
+    const int64_t ent = data->get_current_ent_id();
+    const int current = rowOfEnt(ent);
+    const int second = rowOfEnt(shell_test::kEntId2);
     ASSERT_GE(current, 0);
     ASSERT_GE(second, 0);
 
-    x_.click(device(globalRect(cmb).center()));
-    QWidget* popup = list->window();
-    ASSERT_TRUE(wait_until([&] { return popup != bar_->window() && screen_test::exposed(popup); }, 20000))
-        << "the drop-down never opened";
-
-    const QStringList faults = untilClean("enterprise_list", [&](const Shot& shot) {
-        QStringList f = placeFaults(popup, cmb);
-        for (int i = 0; i < list->count(); ++i) f << entRowFaults(shot, list, i, i == current);
-        // The line above "创建企业", across the row.
-        auto* create = qobject_cast<ComboBoxItemWidget*>(list->itemWidget(list->item(list->count() - 1)));
-        auto* line = create ? create->findChild<QFrame*>("line") : nullptr;
-        if (!line || !line->isVisibleTo(create) || !shot.hasLine(globalRect(line), kWhite, 12))
-            f << "no line drawn above 创建企业";
-        return f;
-    });
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-
-    // A click on the other enterprise still switches to it, once confirmed.
-    gui_test::whenWindow([](QWidget* w) { return shell_test::isMessageBoxWith(w, "是否切换到"); },
-                         [](QWidget* w) { gui_test::clickButton(w, "确定"); });
-    const QRect rowRect = list->visualRect(list->model()->index(second, 0));
-    x_.click(device(list->viewport()->mapToGlobal(rowRect.center())));
-    EXPECT_TRUE(wait_until([&] { return data->get_current_ent_id() == shell_test::kEntId2; }, 20000))
-        << "the click on the row did not switch the enterprise";
+    // Escape, a click outside, and Escape again: the list is opened and
+    // looked at once more after each of the two ways.
+    for (const bool escape : {true, false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with a click outside");
+        QWidget* popup = openEntList();
+        ASSERT_TRUE(popup) << "the drop-down never opened";
+        const QStringList faults = untilClean("enterprise_list_left", [&](const Shot& shot) {
+            return placeFaults(popup, cmb_) + entListFaults(shot, list_, current);
+        });
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+
+        // The pointer resting on a row is no choice.
+        x_.move(device(rowCentre(second)));
+        if (escape) {
+            x_.tap(x_.keycode(kEscapeKeysym));
+        } else {
+            const QPoint outside = screen()->geometry().bottomRight() - QPoint(20, 20);
+            ASSERT_FALSE(popup->geometry().contains(outside));
+            x_.click(device(outside));
+        }
+        ASSERT_TRUE(wait_until([&] { return !popup->isVisible(); }, 20000)) << "the drop-down stayed open";
+        EXPECT_EQ(ent, data->get_current_ent_id());
+        EXPECT_EQ(current, cmb_->currentIndex());
+    }
 }
 
 // Whether the account menu's row shows the hover colour on the screen (its
